The designer tests say nothing about Undo and Redo, so a command that records no step, or two, would go unnoticed. Cover a title change, a field inserted and then deleted, a text and a new group: one Undo each back to the saved report, one Redo each forward again. Also pin down that recording without a change adds no step, that saving keeps the steps while opening a report drops them, and that the modified state follows. The tests' repeated way of choosing the section for a new object should exist in one place.

The designer promises Undo and Redo in two places. The window has `undo()` and `redo()`, which answer false when there is nothing to take back or bring again, and the document underneath keeps the recorded steps. The summary at the top of the tests goes from the formula check straight to a report made from nothing, and undo is not mentioned there. That is a gap, because a broken history does quiet harm: the user presses Undo and loses two changes, or gets back a report that never existed.

The fault I most want to catch is a command that does not record itself exactly once. Recording depends on each command calling `setModified()` after it has changed the definition, so one forgetful command is enough to break the sequence. If an insert recorded nothing, the next recorded command would probably swallow it, and a single Undo would take both away. Checking only that `undo()` returns true would miss that.

So the main test compares whole definitions. It serializes the report before the first command and after each one, which gives six states for five commands. It then calls `undo()` five times and expects the states at indexes 4, 3, 2, 1 and 0, in that order. After that, five calls to `redo()` must give indexes 1 to 5, and a sixth must answer false.

As a concrete case, take the second command, which inserts a field with `{Tasks.CHARGE}`. State 1 holds the new title and no field, and state 2 holds both. When the walk back reaches index 1, the title must still be "Undone" and the field must be gone. If the insert had recorded two steps, the definition at that stop would differ from `states[1]`, and the trace would name the index.

The commands are chosen so that they pass through four different routes: the title, an inserted field or text, a deletion and a group added from the set-up panel. The deletion follows the field directly because a freshly inserted object is probably the selected one, so `deleteSelected()` has something to act on. Each command must also change the serialized state, so a deletion that finds nothing fails at once and cannot slip through as an empty step.

The first state is taken after `saveAs`, which gives the modified flag a meaning at both ends. `isModified()` is documented as a comparison with the definition last opened or saved, not as a flag that stays raised. After five commands it must therefore be true, and after five undos it must be false again, because the definition is then what the file holds.

The window test does not call `undo()` a sixth time expecting false. Adding the Tasks table before the save is a change as well, so there is probably still one step left below state 0. The empty end of the history belongs in a test where I control every step, and for that I use the document directly, without any widget.

In that second test a new report answers false to `undo()` and `redo()`. Calling `setModified()` on it unchanged must leave `canUndo()` false. Then the record selection becomes `{Tasks.WO_NUM} = 1` and `setModified()` is called twice. Only the first call finds a difference, so one `undo()` must empty the selection and leave `canUndo()` false. A history that counted calls would still have a step there, and the test would fail.

The third test covers what happens around files. The history is kept since the report was made or opened, and a save is neither, so undo has to reach past a save. With Tasks added and the report saved as R710.rpt, one `undo()` leaves no table and the document counts as modified, since the file still names one. One `redo()` brings the table back, and the document is unmodified again without a second save.

Opening is the opposite case. I undo once more before calling `open`, so that there is a redo step waiting, and then expect both `canUndo()` and `canRedo()` to be false. Without that extra undo, the check on `canRedo()` would pass even if opening forgot to clear that half. The third test calls `setModified()` after `addTable` on the document because I have not checked whether `addTable` records the change itself. If it does, the extra call finds nothing new and is harmless.

I considered checking that a new change made after an Undo discards the waiting Redo steps. That is how nearly every editor behaves, but I only know it as a habit and not as something this program promises, so I leave it out of the checks. I also leave out driving Ctrl+Z through the keyboard, because a focused line edit has an undo of its own and the result would depend on where the focus lands.

The window test has to choose the Details section before it inserts, and the tests already write that out by hand four times: in the `place` lambda, in `listOrders`, in the closing test and in `typedFormula`. Each copy looks up the area, asks whether it is empty, and builds an `ObjectRef` with section 0 or -1. A fifth copy would be one too many, so I put the rule into `selectFirstSection`, which takes the window and the area.

The behaviour of those four tests does not change. For a Details area with one section, the present lines select `ObjectRef{details, 0, -1}`, and the shared function builds the same value. For a group header that has no section yet, `place` selects section -1 today and still does. The closing test holds its window through a pointer, so it passes `*window`, and its following assertion that something is selected still guards the call.

A free function fits better than a fixture method here, since it needs nothing from the temporary directory, only the window it is given. It stands before `AReportMadeFromNothingPreviewsAndPrintsItsTotals`, the first of the present tests that uses it, with the undo tests right behind it. The comment above `place` still describes what happens there, so it can stay, while the summary at the top gains the mention of undo and redo.

@@ -1,7 +1,8 @@
 // The report designer on real tables in a temporary data directory: every shipped report opens and
-// saves back equal, the formula check points at the fault, a report made from nothing previews and
-// prints its totals, a name the catalogue cannot list is refused, the staff password is never offered,
-// and a new data directory ships a dictionary whose tables and links exist.
+// saves back equal, the formula check points at the fault, undo and redo go step by step through the
+// changes, a report made from nothing previews and prints its totals, a name the catalogue cannot
+// list is refused, the staff password is never offered, and a new data directory ships a dictionary
+// whose tables and links exist.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,95 @@
     EXPECT_TRUE(window.document().isModified());
 }
 
+// Selects the area's first section, or the area itself (-1) while it has none, so that the next
+// object inserted goes there.
+void selectFirstSection(designer::DesignerWindow& window, const designer::AreaRef& area) {
+    const bool empty = designer::areaOf(window.document().definition(), area).empty();
+    window.canvas()->select(designer::ObjectRef{area, empty ? -1 : 0, -1});
+}
+
+// One Undo for each command, back to the report as saved, and one Redo for each forward again: every
+// stop is the very definition the window held there.
+TEST_F(Designer, UndoAndRedoGoThroughTheCommandsOneByOne) {
+    designer::DesignerWindow window(document());
+    ASSERT_TRUE(window.setup()->addTable(QStringLiteral("Tasks")));
+    ASSERT_TRUE(window.saveAs(QStringLiteral("R700.rpt")));
+    selectFirstSection(window, {designer::AreaRef::Details});
+    using report::ObjectKind;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"title", [&] { window.setTitle(QStringLiteral("Undone")); }},
+        {"field", [&] { window.insertObject(ObjectKind::Field, QStringLiteral("{Tasks.CHARGE}")); }},
+        {"the field deleted", [&] { window.deleteSelected(); }},
+        {"text", [&] { window.insertObject(ObjectKind::Text, QStringLiteral("Total")); }},
+        {"group", [&] { window.setup()->addGroup(QStringLiteral("{Tasks.TYPE}")); }},
+    };
+    auto state = [&] { return report::serializeReportDefinition(window.document().definition()); };
+    std::vector<QByteArray> states{state()};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        EXPECT_NE(state(), states.back());
+        states.push_back(state());
+    }
+    EXPECT_TRUE(window.document().isModified());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window.undo());
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_FALSE(window.document().isModified());  // what the file holds
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window.redo());
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_FALSE(window.redo());
+}
+
+TEST_F(Designer, RecordingWithoutAChangeAddsNoUndoStep) {
+    designer::DesignerDocument doc = document();
+    doc.newReport();
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    doc.setModified();
+    EXPECT_FALSE(doc.canUndo());
+    const QString selection = QStringLiteral("{Tasks.WO_NUM} = 1");
+    doc.definition().recordSelection = selection;
+    doc.setModified();
+    doc.setModified();  // finds nothing new: still one step
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.definition().recordSelection, QString());
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.definition().recordSelection, selection);
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(Designer, SavingKeepsTheUndoStepsAndOpeningDropsThem) {
+    designer::DesignerDocument doc = document();
+    doc.newReport();
+    ASSERT_TRUE(doc.addTable(QStringLiteral("Tasks")));
+    doc.setModified();
+    doc.saveAs(QStringLiteral("R710.rpt"));
+    EXPECT_FALSE(doc.isModified());
+    // Undone past the save, the report differs from its file; redone, it is the file's again.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.definition().tables.empty());
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.definition().tables.size(), 1u);
+    EXPECT_FALSE(doc.isModified());
+    // Undone once more, so that a step to redo is waiting when the report is opened.
+    ASSERT_TRUE(doc.undo());
+    doc.open(path(QStringLiteral("R710.rpt")));
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(Designer, AReportMadeFromNothingPreviewsAndPrintsItsTotals) {
     // Three orders: PRINTER 10.50 + 4.25 = 14.75, NETWORK 20.00, grand total 34.75. These are the
     // numbers looked for in the preview and in the PDF.
@@ -189,8 +279,7 @@
     // The last object is then put at x, w wide and 14 high at the section top. Summaries get
     // "#,##0.00", so 34.75 shows as 34.75 and 1234.5 as 1,234.50.
     auto place = [&](AreaRef area, report::ObjectKind kind, const QString& what, double x, double w) {
-        const bool empty = designer::areaOf(window.document().definition(), area).empty();
-        window.canvas()->select(designer::ObjectRef{area, empty ? -1 : 0, -1});
+        selectFirstSection(window, area);
         ASSERT_TRUE(window.insertObject(kind, what));
         auto& o = designer::areaOf(window.document().definition(), area)[0].objects.back();
         o.rect = QRectF(x, 0, w, 14);
@@ -262,11 +351,7 @@
         }
         window.setTitle(QStringLiteral("Every Order"));
         ASSERT_TRUE(window.setup()->addTable(QStringLiteral("Tasks")));
-        const designer::AreaRef details{designer::AreaRef::Details};
-        // Selects section 0, or the bare area while it has no section, so insertObject puts the
-        // field into Details.
-        const bool empty = designer::areaOf(window.document().definition(), details).empty();
-        window.canvas()->select(designer::ObjectRef{details, empty ? -1 : 0, -1});
+        selectFirstSection(window, {designer::AreaRef::Details});
         ASSERT_TRUE(window.insertObject(report::ObjectKind::Field, QStringLiteral("{Tasks.WO_NUM}")));
         ASSERT_TRUE(window.saveAs(QStringLiteral("ORDERS.rpt")));
     }
@@ -456,9 +541,7 @@
     auto* window = new designer::DesignerWindow(document());
     // Its result is not checked here. The selection check below is what must hold.
     window->setup()->addTable(QStringLiteral("Tasks"));
-    const designer::AreaRef details{designer::AreaRef::Details};
-    const bool empty = designer::areaOf(window->document().definition(), details).empty();
-    window->canvas()->select(designer::ObjectRef{details, empty ? -1 : 0, -1});
+    selectFirstSection(*window, {designer::AreaRef::Details});
     ASSERT_TRUE(window->canvas()->selected());
     // Connected before the delete, so any selectionChanged emitted during destruction would be
     // counted.
@@ -477,9 +560,7 @@
     auto typedFormula = [&](designer::DesignerWindow& window) {
         ASSERT_TRUE(window.setup()->addTable(QStringLiteral("Tasks")));
         ASSERT_TRUE(window.saveAs(QStringLiteral("R600.rpt")));
-        const designer::AreaRef details{designer::AreaRef::Details};
-        const bool empty = designer::areaOf(window.document().definition(), details).empty();
-        window.canvas()->select(designer::ObjectRef{details, empty ? -1 : 0, -1});
+        selectFirstSection(window, {designer::AreaRef::Details});
         ASSERT_TRUE(window.insertObject(report::ObjectKind::Field, QString()));
         window.show();
         window.activateWindow();
